The shell thread release tests cover one tab at a time, although a closing window releases all of its tabs against a single deadline. Nothing checks that two blocked shells wait only once between them, or that a tab whose thread has already ended is still cleaned up after the others have used up the wait. The check that the owner hears nothing also proves little, because the owner is destroyed before any queued signal could arrive. Please cover the closing window, and an owner that outlives its shell thread and must hear neither the worker's nor the thread's finish.

The existing test builds one owner, one thread and one worker, releases them, and checks the time spent and what is left afterwards. That covers the moment at which a thread can end for a single tab. It leaves out two things that `releaseShellThread` promises: the deadline is a point in time that several calls can share, and the signals of both the worker and the thread stop reaching the owner.

The first gap matters because of how the function is used. A window that closes is meant to wait once for all of its tabs, and that is why the parameter is a `QDeadlineTimer` and not a number of milliseconds. The present test builds a fresh `QDeadlineTimer(waitMs)` for its only call. A release that took the remaining time once and then waited that long again for each tab would look the same to it.

The second gap is less obvious. The test ends with `QCOMPARE(ownerHeard, 0)`, which looks like proof that the owner is cut off. However, `owner` lives in the test's thread while `finished` is emitted in the worker's thread, so the counting lambda can only run through a queued call. The test deletes `owner` right after the release, before `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, and Qt drops posted events for a destroyed receiver. The comparison would therefore hold even if the connection were still in place.

The thread's own `finished` signal is not counted at all. Only the worker's signal is connected to the counter, so a release that forgot the thread's connections would go unnoticed. I want both signals to feed the same counter, since the promise is the same for both.

Both new cases need the same arrangement of owner, thread and worker that the present test writes out by hand, and the window case needs it three times. Copying about a dozen lines of setup for each tab would hide what differs between the cases. I therefore move the setup into a small `Tab` struct, which creates the three objects, connects them, starts the thread and keeps the `QPointer` watchers and the counter next to them. The existing test then uses it too, so there is only one description of what a tab looks like.

Because the counting lambdas capture `this`, a `Tab` must not be copied or moved, and I disable copying for that reason. The tests hold their tabs as plain local variables and loop over pointers to them. The destructor does nothing on purpose, because deciding when `owner` dies is part of each test, and an automatic deletion would hide exactly the moment that matters.

Letting the worker go on and then waiting for its thread happens twice in the present test, once before the release and once inside the `onCutOff` hook. That becomes `endThread()`, which returns the result of `wait(5000)`. The hook used an unbounded `wait()` before. With the limit, a thread that fails to end makes the later check of `elapsed` fail and does not hang the run.

For the window case I use two tabs whose workers block without limit and a third whose thread has ended before the first release. All three go through `releaseShellThread` with one deadline of 1000 ms, the ended tab last. The order is deliberate: by the time its turn comes, the blocked tabs should have used up the wait, so the release has to notice a finished thread with no time left. Its worker must be gone when the loop is over, which is what the function promises for any worker whose thread has ended.

The values make the difference clear. With a shared deadline, the first blocked tab takes about 1000 ms and the second almost nothing, so the total stays under the limit of `waitMs + 500`, which is 1500 ms. If each blocked tab waited the full time by itself, the two would take about 2000 ms and the check would fail. The present test, with its single call and 100 ms for the blocked row, accepts anything under 600 ms and cannot tell the two behaviours apart.

I keep the 500 ms of slack that the existing test already allows, and choose 1000 ms so that a second full wait clearly exceeds it. With 100 ms the two waits would add up to about 200 ms, well inside the slack, and the test would prove nothing. Using the real `kShellReleaseWaitMs` of 3000 ms would also work, but it would make the run longer for no extra information.

For the signals I add a case in which the owner stays alive until the very end. The worker blocks, the release gives up after 100 ms, and only then may the worker finish. The event loop runs until worker and thread are both gone, and the counter is compared while `owner` still exists. If either connection were left in place, its queued call would be posted to a living receiver and the counter would rise to 1, or to 2 with both. With the old sequence, the same fault gives 0, because the receiver is already gone.

I considered keeping the owner alive in every row of the existing test instead, but that would be wrong in two ways. When the thread has ended before the release, its signal is already queued, and a later disconnect does not withdraw a call that has been posted, so the owner could rightly hear it. Also, deleting the owner while the thread still runs is the danger that the row for a thread ending after the wait exists to cover. A separate case leaves that row as it is.

The same reasoning applies to the ended tab in the window case. Its `finished` signals are queued before the release, so I delete all the owners before the event loop gets a chance to run. After that I check that both blocked threads have survived their owners, let their workers go on, and wait until all three tabs have lost both worker and thread. The sum of the counters is compared there as well, but the case with the living owner is the one that gives that promise real weight.

The existing checks all stay, with the same rows and the same waits, and only the way they reach the objects changes. I expect the new cases to pass with the release as it stands, because they ask only for what it documents: signals cut off from the owner, a wait that lasts until the deadline, and no leftover worker once its thread has ended. The opening comment should also mention the other tabs of a window, since the tests no longer concern a lone tab only.

@@ -1,5 +1,6 @@
-// Letting go of a shell thread when its tab goes away, against a stand-in
-// worker whose thread ends at chosen moments of the release.
+// Letting go of a shell thread when its tab goes away, alone or with the other
+// tabs of its window, against a stand-in worker whose thread ends at chosen
+// moments of the release.
 
 #include "terminal/shellthreadrelease.h"
 #include "testenvironment.h"
@@ -64,6 +65,37 @@
     AfterWait,
 };
 
+// A tab with its running shell thread: the thread is the owner's child, the
+// worker has no parent. Counts the ends of both that the owner hears of.
+struct Tab {
+    explicit Tab(int blockMs)
+        : worker(new BlockingWorker(blockMs))
+    {
+        worker->moveToThread(thread);
+        QObject::connect(thread, &QThread::started, worker, &BlockingWorker::start);
+        QObject::connect(worker, &BlockingWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
+        QObject::connect(worker, &BlockingWorker::finished, owner, [this]() { ++ownerHeard; });
+        QObject::connect(thread, &QThread::finished, owner, [this]() { ++ownerHeard; });
+        thread->start();
+    }
+    Q_DISABLE_COPY(Tab)
+
+    // Lets the worker go on and waits for its thread to end.
+    bool endThread()
+    {
+        worker->proceed.release();
+        return thread->wait(5000);
+    }
+    bool isGone() const { return watchedWorker.isNull() && watchedThread.isNull(); }
+
+    QObject *owner = new QObject;
+    QThread *thread = new QThread(owner);
+    BlockingWorker *worker;
+    QPointer<BlockingWorker> watchedWorker{worker};
+    QPointer<QThread> watchedThread{thread};
+    int ownerHeard = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ThreadEnd)
@@ -78,6 +110,8 @@
 private slots:
     void workerAndThreadAreDeleted_data();
     void workerAndThreadAreDeleted();
+    void livingOwnerHearsNothing();
+    void tabsShareOneDeadline();
 };
 
 void ShellThreadReleaseTest::workerAndThreadAreDeleted_data()
@@ -92,47 +126,71 @@
 void ShellThreadReleaseTest::workerAndThreadAreDeleted()
 {
     QFETCH(ThreadEnd, end);
-    // The owner is a tab: the thread is its child, the worker has no parent.
-    auto *owner = new QObject;
-    auto *thread = new QThread(owner);
-    auto *worker = new BlockingWorker(end == ThreadEnd::WithinWait ? 200 : -1);
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &BlockingWorker::start);
-    connect(worker, &BlockingWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
-    int ownerHeard = 0;
-    connect(worker, &BlockingWorker::finished, owner, [&ownerHeard]() { ++ownerHeard; });
-    QPointer<BlockingWorker> watchedWorker(worker);
-    QPointer<QThread> watchedThread(thread);
-    thread->start();
+    Tab tab(end == ThreadEnd::WithinWait ? 200 : -1);
 
     if (end == ThreadEnd::BeforeRelease) {
-        worker->proceed.release();
-        QVERIFY(thread->wait(5000));
+        QVERIFY(tab.endThread());
     } else if (end == ThreadEnd::WhileCutOff) {
-        worker->onCutOff = [worker, thread]() {
-            worker->proceed.release();
-            thread->wait();
-        };
+        tab.worker->onCutOff = [&tab]() { tab.endThread(); };
     }
     const int waitMs = end == ThreadEnd::WithinWait ? 3000 : 100;
     QElapsedTimer timer;
     timer.start();
-    releaseShellThread(owner, thread, worker, QDeadlineTimer(waitMs));
+    releaseShellThread(tab.owner, tab.thread, tab.worker, QDeadlineTimer(waitMs));
     const qint64 elapsed = timer.elapsed();
-    const bool ended = thread->isFinished();
-    delete owner;
+    const bool ended = tab.thread->isFinished();
+    delete tab.owner;
 
     QVERIFY2(elapsed < waitMs + 500, qPrintable(QString::number(elapsed)));
     if (end == ThreadEnd::AfterWait) {
         QVERIFY(!ended);
-        QVERIFY(watchedThread && !watchedThread->parent());
-        worker->proceed.release();
+        QVERIFY(tab.watchedThread && !tab.watchedThread->parent());
+        tab.worker->proceed.release();
     } else {
         QVERIFY(ended);
-        QVERIFY(watchedWorker.isNull());
+        QVERIFY(tab.watchedWorker.isNull());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(watchedWorker.isNull() && watchedThread.isNull(), 5000);
-    QCOMPARE(ownerHeard, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.isGone(), 5000);
+    QCOMPARE(tab.ownerHeard, 0);
+}
+
+// The owner outlives the thread, so a signal still connected would arrive.
+void ShellThreadReleaseTest::livingOwnerHearsNothing()
+{
+    Tab tab(-1);
+    releaseShellThread(tab.owner, tab.thread, tab.worker, QDeadlineTimer(100));
+    tab.worker->proceed.release();
+    QTRY_VERIFY_WITH_TIMEOUT(tab.isGone(), 5000);
+    QCOMPARE(tab.ownerHeard, 0);
+    delete tab.owner;
+}
+
+// A window that closes releases all of its tabs against one deadline.
+void ShellThreadReleaseTest::tabsShareOneDeadline()
+{
+    Tab first(-1);
+    Tab second(-1);
+    Tab ended(-1);
+    QVERIFY(ended.endThread());
+
+    const int waitMs = 1000;
+    const QDeadlineTimer deadline(waitMs);
+    QElapsedTimer timer;
+    timer.start();
+    // The ended tab comes last, when the blocked ones have used up the wait.
+    for (Tab *tab : {&first, &second, &ended})
+        releaseShellThread(tab->owner, tab->thread, tab->worker, deadline);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < waitMs + 500, qPrintable(QString::number(elapsed)));
+    QVERIFY(ended.watchedWorker.isNull());
+
+    for (Tab *tab : {&first, &second, &ended})
+        delete tab->owner;
+    QVERIFY(first.watchedThread && second.watchedThread);
+    first.worker->proceed.release();
+    second.worker->proceed.release();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isGone() && second.isGone() && ended.isGone(), 5000);
+    QCOMPARE(first.ownerHeard + second.ownerHeard + ended.ownerHeard, 0);
 }
 
 QTEST_GUILESS_MAIN(ShellThreadReleaseTest)
